The key name tests only check the DirectInput scan code that comes out at the end, after a KeyboardEvent.code has gone through both HidUsageOfCode and the shared key table. The USB HID usage in between is never pinned for a recognised key. Two mistakes that cancel out would pass, although the usage is what HidUsageOfCode promises to return and what other backends feed into the same table. Every key whose scan code is tested today should also have its HID usage tested, and a failure should show which of the two steps is wrong.

The helper Dik composes two functions: it passes a KeyboardEvent.code to keynames::HidUsageOfCode and hands the result straight to keycodes::DirectInputScanCode. The scan code tests compare only that final number. The value that passes between the two functions, the USB HID usage, is never compared with anything for these keys.

That intermediate value is not an internal detail. The header documents HidUsageOfCode as returning the USB HID usage, in the numbering SDL scancodes use, and the key table is documented as shared by every backend. KeepFromBrowser also takes a HID usage as its argument. A wrong usage therefore matters by itself, even when the scan code at the end looks right.

The weakness shows with the arrow keys. Suppose HidUsageOfCode gave 0x4F for "ArrowLeft" and 0x50 for "ArrowRight", which is the wrong way round, and the shared table had the same two entries swapped. Dik("ArrowLeft") would still be 203 and Dik("ArrowRight") would still be 205, so both present checks would pass. A backend that sends correct usages into that table would then get left and right exchanged.

With the two steps checked apart, the same situation fails at once. "ArrowLeft" is expected to have usage 0x50, so the returned 0x4F is a mismatch. The table is then asked for the scan code of 0x50, the expected usage, and its swapped answer of 205 does not match 203. Both mistakes are reported instead of hiding each other.

The second need is diagnosis. If HidUsageOfCode gave 0x14 for "KeyR", the usage of Q, the present check would report 16 where 19 is expected, and I would still have to work out which function is at fault. Under the new check the usage comparison fails with 20 against 21, while the table comparison for 0x15 still expects 19 and can pass. The failure points at the name mapping alone.

I replace Dik with a helper, ExpectKey, that takes the code, the usage and the scan code and makes two assertions. The second assertion passes the expected usage to DirectInputScanCode, not the value HidUsageOfCode returned. That choice keeps the steps independent, because an error in the first cannot leak into the second. Nothing is loosened by dropping the composed check: if the name gives the expected usage and that usage gives the expected scan code, the composition gives the expected scan code too.

One alternative is to leave the present tests alone and add a separate table of names and usages. That would repeat a long list of names, and a key added to one list could easily be forgotten in the other. Putting the usage beside the scan code in each case keeps one row per key, and whoever adds a key has to state both numbers. I keep the local Case structs and give each an extra usage member, since that is how these tests are already written.

The letter and digit rows need a little thought, because the two numberings follow different orders. Scan codes run along the keyboard rows, so each row can keep its firstDik. HID usages run through the alphabet from 4 for A to 29 for Z, and then through the digits from 30 for 1 to 39 for 0. A first usage per row would work for the digits but not for QWERTYUIOP, so I write the HID order out as a string and take 4 plus the position of the key in it.

As an example, the W key is at index 1 of its row, so its scan code stays 16 + 1 = 17. In the HID order W is at position 22, so its usage is 26. The digit 0 is the last character of that string, at position 35, which gives 39. Each character in the rows occurs in the order string, so the lookup always finds a position.

The function keys have their own breaks. The usages are continuous from F1 at 0x3A to F12 at 0x45, while the scan codes run only from F1 to F10 and then jump to 87 for F11. The loop can therefore use 0x39 + f for the usage next to 58 + f for the scan code, and F11 and F12 stay explicit because of their scan codes. F13 and F15 have usages 0x68 and 0x6A, in a separate block. The comment there speaks only of one run of numbers, so it has to say which numbering it means.

In the table of other keys, "MetaLeft" and "OSLeft" both carry 0xE3, which states more directly that they are two names for one key than the shared 219 does. The modifier keys have usages from 0xE0 to 0xE7 and the Japanese keys from 0x87 to 0x8B, and I write these in hexadecimal because HID usages are usually listed that way. The scan codes that are already there keep their notation, so every expected value can be compared with the old one.

The expected usages come from the standard HID keyboard numbering that the header names, not from reading values out of the implementation, so these checks hold the functions to their documented contract. The assertions now live in the helper, so gtest reports the helper's line; the streamed code name is what identifies the key, and I move the comment about it there. The opening comment of the file should mention HID usages as well. No new include is needed, since std::string is already used here.

@@ -1,4 +1,4 @@
-// The browser's keys: KeyboardEvent.code to the game's scan codes, and which
+// The browser's keys: KeyboardEvent.code to USB HID usages, those to the game's scan codes, and which
 // keys stay away from the browser.
 #include "platform/web/key_names.h"
 
@@ -10,21 +10,28 @@
 
 namespace {
 
-// The game's scan code of a KeyboardEvent.code, through the shared key table.
-int Dik(const char* code) { return keycodes::DirectInputScanCode(keynames::HidUsageOfCode(code)); }
+// Checks the two steps from a KeyboardEvent.code to the game's scan code apart, so that a mistake in
+// one cannot hide a mistake in the other: the USB HID usage of the name, then the scan code the
+// shared key table gives the expected usage. The streamed name marks which code failed, since many
+// codes run in one test.
+void ExpectKey(const std::string& code, int usage, int dik) {
+  EXPECT_EQ(keynames::HidUsageOfCode(code.c_str()), usage) << code;
+  EXPECT_EQ(keycodes::DirectInputScanCode(usage), dik) << code;
+}
 
 TEST(HidUsageOfCode, KeysTheGameReadsGetTheNativeScanCodes) {
   struct Case {
     const char* code;
+    int usage;
     int dik;
   };
   const Case cases[] = {
-      {"ArrowLeft", 203}, {"ArrowRight", 205}, {"ArrowUp", 200}, {"ArrowDown", 208},
-      {"Enter", 28},      {"KeyR", 19},        {"KeyU", 22},     {"KeyI", 23},
-      {"KeyO", 24},       {"KeyP", 25},        {"KeyG", 34},     {"KeyK", 37},
+      {"ArrowLeft", 0x50, 203}, {"ArrowRight", 0x4F, 205}, {"ArrowUp", 0x52, 200},
+      {"ArrowDown", 0x51, 208}, {"Enter", 0x28, 28},       {"KeyR", 0x15, 19},
+      {"KeyU", 0x18, 22},       {"KeyI", 0x0C, 23},        {"KeyO", 0x12, 24},
+      {"KeyP", 0x13, 25},       {"KeyG", 0x0A, 34},        {"KeyK", 0x0E, 37},
   };
-  // The streamed name marks which code failed, since every case runs in one test.
-  for (const Case& c : cases) EXPECT_EQ(Dik(c.code), c.dik) << c.code;
+  for (const Case& c : cases) ExpectKey(c.code, c.usage, c.dik);
 }
 
 TEST(HidUsageOfCode, MainBlockAndFunctionKeys) {
@@ -35,44 +42,52 @@
   };
   const Row rows[] = {
       {"1234567890", "Digit", 2}, {"QWERTYUIOP", "Key", 16}, {"ASDFGHJKL", "Key", 30}, {"ZXCVBNM", "Key", 44}};
+  // HID usages do not follow the rows: they run from 4 in this order, A to Z and then 1 to 0.
+  const std::string usageOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
   // Each row's keys get consecutive scan codes from its first one; "KeyW" is the second letter of
   // QWERTYUIOP, so it expects 16 + 1 = 17.
   for (const Row& row : rows) {
     for (int i = 0; row.keys[i]; ++i) {
-      const std::string code = std::string(row.prefix) + row.keys[i];
-      EXPECT_EQ(Dik(code.c_str()), row.firstDik + i) << code;
+      const int usage = 4 + static_cast<int>(usageOrder.find(row.keys[i]));
+      ExpectKey(std::string(row.prefix) + row.keys[i], usage, row.firstDik + i);
     }
   }
-  // F1 to F10 run on from 59 to 68 (58 + f); F11 and F12 break that run, and F13 and F15 jump
-  // again, so they are checked one by one.
-  for (int f = 1; f <= 10; ++f) EXPECT_EQ(Dik(("F" + std::to_string(f)).c_str()), 58 + f) << "F" << f;
-  EXPECT_EQ(Dik("F11"), 87);
-  EXPECT_EQ(Dik("F12"), 88);
-  EXPECT_EQ(Dik("F13"), 0x64);
-  EXPECT_EQ(Dik("F15"), 0x66);
+  // The scan codes of F1 to F10 run on from 59 to 68 (58 + f); F11 and F12 break that run, and F13
+  // and F15 jump again, so they are checked one by one. The usages run on from 0x3A for F1 to 0x45
+  // for F12, and F13 starts a second block at 0x68.
+  for (int f = 1; f <= 10; ++f) ExpectKey("F" + std::to_string(f), 0x39 + f, 58 + f);
+  ExpectKey("F11", 0x44, 87);
+  ExpectKey("F12", 0x45, 88);
+  ExpectKey("F13", 0x68, 0x64);
+  ExpectKey("F15", 0x6A, 0x66);
 }
 
 TEST(HidUsageOfCode, OtherKeys) {
   struct Case {
     const char* code;
+    int usage;
     int dik;
   };
   // "OSLeft" is checked as a second name for the same key as "MetaLeft", both giving 219.
   const Case cases[] = {
-      {"Escape", 1},         {"Minus", 12},         {"Equal", 13},        {"Backspace", 14},
-      {"Tab", 15},           {"BracketLeft", 26},   {"BracketRight", 27}, {"ControlLeft", 29},
-      {"Semicolon", 39},     {"Quote", 40},         {"Backquote", 41},    {"ShiftLeft", 42},
-      {"Backslash", 43},     {"Comma", 51},         {"Period", 52},       {"Slash", 53},
-      {"ShiftRight", 54},    {"NumpadMultiply", 55}, {"AltLeft", 56},     {"Space", 57},
-      {"CapsLock", 58},      {"NumpadEnter", 156},  {"ControlRight", 157}, {"AltRight", 184},
-      {"Home", 199},         {"PageUp", 201},       {"End", 207},         {"PageDown", 209},
-      {"Insert", 210},       {"Delete", 211},       {"Numpad7", 71},      {"Numpad0", 82},
-      {"NumpadDecimal", 83}, {"NumpadSubtract", 74}, {"NumpadAdd", 78},   {"NumpadDivide", 181},
-      {"NumLock", 69},       {"MetaLeft", 219},     {"OSLeft", 219},      {"MetaRight", 220},
-      {"IntlBackslash", 0x56}, {"IntlYen", 0x7D},   {"IntlRo", 0x73},     {"Convert", 0x79},
-      {"NonConvert", 0x7B},  {"KanaMode", 0x70},    {"ContextMenu", 0xDD},
+      {"Escape", 0x29, 1},          {"Minus", 0x2D, 12},          {"Equal", 0x2E, 13},
+      {"Backspace", 0x2A, 14},      {"Tab", 0x2B, 15},            {"BracketLeft", 0x2F, 26},
+      {"BracketRight", 0x30, 27},   {"ControlLeft", 0xE0, 29},    {"Semicolon", 0x33, 39},
+      {"Quote", 0x34, 40},          {"Backquote", 0x35, 41},      {"ShiftLeft", 0xE1, 42},
+      {"Backslash", 0x31, 43},      {"Comma", 0x36, 51},          {"Period", 0x37, 52},
+      {"Slash", 0x38, 53},          {"ShiftRight", 0xE5, 54},     {"NumpadMultiply", 0x55, 55},
+      {"AltLeft", 0xE2, 56},        {"Space", 0x2C, 57},          {"CapsLock", 0x39, 58},
+      {"NumpadEnter", 0x58, 156},   {"ControlRight", 0xE4, 157},  {"AltRight", 0xE6, 184},
+      {"Home", 0x4A, 199},          {"PageUp", 0x4B, 201},        {"End", 0x4D, 207},
+      {"PageDown", 0x4E, 209},      {"Insert", 0x49, 210},        {"Delete", 0x4C, 211},
+      {"Numpad7", 0x5F, 71},        {"Numpad0", 0x62, 82},        {"NumpadDecimal", 0x63, 83},
+      {"NumpadSubtract", 0x56, 74}, {"NumpadAdd", 0x57, 78},      {"NumpadDivide", 0x54, 181},
+      {"NumLock", 0x53, 69},        {"MetaLeft", 0xE3, 219},      {"OSLeft", 0xE3, 219},
+      {"MetaRight", 0xE7, 220},     {"IntlBackslash", 0x64, 0x56}, {"IntlYen", 0x89, 0x7D},
+      {"IntlRo", 0x87, 0x73},       {"Convert", 0x8A, 0x79},      {"NonConvert", 0x8B, 0x7B},
+      {"KanaMode", 0x88, 0x70},     {"ContextMenu", 0x65, 0xDD},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dik(c.code), c.dik) << c.code;
+  for (const Case& c : cases) ExpectKey(c.code, c.usage, c.dik);
 }
 
 TEST(HidUsageOfCode, UnknownAndMalformedNamesHaveNoKey) {
